The forced shutdown tests refuse at most one step at a time, and they try the unsupported actions 2 and -1 only while the system grants everything. A change that goes wrong only when two refusals meet, or that calls the shutdown service for an unsupported action after the token was refused, would pass unnoticed. Please cover actions -1, 0, 1 and 2 under every combination of the four answers the recorder can give for the token, the privilege, ntdll and the service entry. Keep the existing written-out cases, and let a failure's name say which combination broke.

The table in kShutdownCases holds eight rows, and each row names an action, four answers of the fake system and the full log that ForceShutdown should leave. Looking at the answers column by column, I see that no row turns down more than one of them. TokenRefused, PrivilegeUnknown, NoNtdll and NoServiceEntry each change a single answer, and the rows for actions 2 and -1 change none. Each step is therefore tested alone, but never together with another one.

That matters because the rule behind the rows is a claim about independence. The token work and the service work are two sequences, and a refusal in one is supposed to leave the other alone. Eight rows with at most one refusal each cannot really show that. With four yes-or-no answers and four interesting actions there are 64 situations, and the table covers eight of them.

A concrete example is action 2 with the token refused. Suppose ForceShutdown were rearranged so that the action was checked only on the path where the token opened. With the present rows, action 2 always meets an open token, so the log still ends at the look-up of the service and everything passes. The faulty version would nevertheless call NtShutdownSystem(2) on a machine that refuses the token. Under the new expectations the log for that input is kOpenToken, kLoad, kLookUpService and nothing more, so the extra call fails the comparison.

A second example is action 0 with both the token and ntdll refused. No present row describes it. The expected log is just kOpenToken followed by kLoad: there is no privilege look-up, no adjustment and no close, because there is no token, and there is no service look-up, because there is no module. This follows from the TokenRefused and NoNtdll rows taken together, so I am not asking the program for behaviour that the current checks do not already imply.

Writing all 64 logs out by hand is the obvious extension of the table, but nobody would read it, and a copying mistake would be hard to spot. Instead I want a small function, ExpectedCalls, that states the rule once. It always expects the token to be opened. If that succeeds, it adds the look-up, then the adjustment if the privilege is known, then the close. After that it always adds the load, and then the service look-up and the service call as far as the answers and the action allow.

The danger of a computed expectation is that it may be wrong in the same way as the program. I do not want it to replace the literal lists for that reason. The existing test keeps comparing c.expected with sys.calls, and it gains a second comparison of c.expected with ExpectedCalls for the same row. If the rule is miswritten in a way that any row exercises, the hand-written list catches it before the combinations can be trusted.

To make that anchor stronger, I add three rows that combine conditions: the token refused with ntdll missing, the privilege unknown with the service entry missing, and the token refused for action 2. These are the pairs that a reader is most likely to wonder about, and their lists are short enough to check by eye. They also mean that the rule is held to literal logs in mixed situations, and not only in the cases with a single refusal.

ExpectedCalls needs the action and the four answers. I considered a separate structure for the answers, but the recorder already carries them as public members: tokenOpens, privilegeKnown, ntdllLoads and serviceFound. Passing the recorder by const reference avoids a second description of the same four values and leaves the layout of the table rows alone. It also spares the call sites a row of adjacent boolean arguments, which are easy to swap.

The combinations themselves come from testing::Combine, with a std::tuple as the parameter type, so the tuple header is needed. The two BOOL answers take FALSE and TRUE through testing::Values, and the two bool answers use testing::Bool. The recorder is still constructed and given its answers before ForceShutdown runs, because the function is not handed the recorder and reaches it through the installed system calls. The structured bindings fit the language level, since the recorder's header already relies on std::optional.

By default, parameterised tests are numbered, and a failure in number 37 would send the reader off to do arithmetic. I therefore build a name from the action and the refused answers, such as Action2_NoToken_NoNtdll. A minus sign is not allowed in a test name, so -1 becomes ActionMinus1. Every tuple gives a different name, because each refused answer adds its own suffix, and this is necessary because duplicate names are rejected.

Some of the 64 inputs share the same log. When the token is refused, for instance, the privilege answer is never asked for, and when ntdll does not load, the service answer makes no difference. I keep these inputs rather than filtering them out, because they check that an irrelevant answer stays irrelevant. They run against the recorder and not the real shutdown service, so the additional runs should cost very little.

The service call is currently spelled out as a literal in four rows, and the rule needs the same two strings. I give them names next to the other log strings, kPowerOff and kRestart, and use them in the rows as well, so that the spelling the recorder must match stands in one place. The rule compares the action with kShutdownNoReboot and kShutdownReboot, the two values that the program documents as the ones reaching the service. No program code has to change, and the comment at the top of the file should now mention refusals that occur together.

@@ -1,8 +1,9 @@
 // The forced shutdown through the system-call seam: every call, its arguments and their
-// order, for each action and for each step the system may refuse.
+// order, for each action and for each step the system may refuse, alone or with others.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_system_calls.h"
@@ -23,6 +24,9 @@
 const char kClose[] = "CloseHandle(token)";
 const char kLoad[] = "LoadLibraryW(ntdll.dll)";
 const char kLookUpService[] = "GetProcAddress(ntdll,NtShutdownSystem)";
+// The service itself, with the action it was handed.
+const char kPowerOff[] = "NtShutdownSystem(0)";
+const char kRestart[] = "NtShutdownSystem(1)";
 
 struct ShutdownCase {
   const char* name;
@@ -40,23 +44,46 @@
 // and close vanish, yet ntdll is still loaded and the service called.
 const ShutdownCase kShutdownCases[] = {
     {"PowerOffWithoutRestart", 0, TRUE, TRUE, true, true,
-     {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService, "NtShutdownSystem(0)"}},
+     {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService, kPowerOff}},
     {"Restart", 1, TRUE, TRUE, true, true,
-     {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService, "NtShutdownSystem(1)"}},
+     {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService, kRestart}},
     // ShutdownPowerOff (2) and anything else get as far as the look-up, and no further.
     {"ActionTwoCallsNoService", 2, TRUE, TRUE, true, true, {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService}},
     {"NegativeActionCallsNoService", -1, TRUE, TRUE, true, true,
      {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService}},
     // Refusals on the way are not reported; the service is still called.
-    {"TokenRefused", 0, FALSE, TRUE, true, true, {kOpenToken, kLoad, kLookUpService, "NtShutdownSystem(0)"}},
+    {"TokenRefused", 0, FALSE, TRUE, true, true, {kOpenToken, kLoad, kLookUpService, kPowerOff}},
     {"PrivilegeUnknown", 1, TRUE, FALSE, true, true,
-     {kOpenToken, kLookup, kClose, kLoad, kLookUpService, "NtShutdownSystem(1)"}},
+     {kOpenToken, kLookup, kClose, kLoad, kLookUpService, kRestart}},
     {"NoNtdll", 0, TRUE, TRUE, false, true, {kOpenToken, kLookup, kAdjust, kClose, kLoad}},
     {"NoServiceEntry", 0, TRUE, TRUE, true, false, {kOpenToken, kLookup, kAdjust, kClose, kLoad, kLookUpService}},
+    // Conditions that meet: the token's calls and the service's calls each stop where they must.
+    {"TokenRefusedAndNoNtdll", 0, FALSE, TRUE, false, true, {kOpenToken, kLoad}},
+    {"PrivilegeUnknownAndNoServiceEntry", 1, TRUE, FALSE, true, false,
+     {kOpenToken, kLookup, kClose, kLoad, kLookUpService}},
+    {"TokenRefusedForActionTwo", 2, FALSE, TRUE, true, true, {kOpenToken, kLoad, kLookUpService}},
 };
 
 // Lets a failing case be reported by its name instead of its raw bytes.
 void PrintTo(const ShutdownCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule behind the table: the log that `action` should leave under the answers set in `sys`.
+// The token's calls and the service's calls do not depend on each other.
+Calls ExpectedCalls(int action, const RecordingSystemCalls& sys) {
+  Calls expected{kOpenToken};
+  if (sys.tokenOpens) {
+    expected.push_back(kLookup);
+    if (sys.privilegeKnown) expected.push_back(kAdjust);
+    expected.push_back(kClose);
+  }
+  expected.push_back(kLoad);
+  if (!sys.ntdllLoads) return expected;
+  expected.push_back(kLookUpService);
+  if (!sys.serviceFound) return expected;
+  if (action == kShutdownNoReboot) expected.push_back(kPowerOff);
+  if (action == kShutdownReboot) expected.push_back(kRestart);
+  return expected;
+}
 
 class ForceShutdownTest : public testing::TestWithParam<ShutdownCase> {};
 
@@ -72,10 +99,44 @@
   ForceShutdown(c.action);
   // Compares whole lists, so a missing, extra or swapped call fails.
   EXPECT_EQ(c.expected, sys.calls);
+  // Holds the rule used for the combinations below to the lists written out by hand.
+  EXPECT_EQ(c.expected, ExpectedCalls(c.action, sys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForceShutdownTest, testing::ValuesIn(kShutdownCases),
                          [](const testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
+
+// The action, then tokenOpens, privilegeKnown, ntdllLoads and serviceFound.
+using ShutdownCombination = std::tuple<int, BOOL, BOOL, bool, bool>;
+
+class ForceShutdownCombinationsTest : public testing::TestWithParam<ShutdownCombination> {};
+
+// Names the action and every refusal; a minus sign is not allowed in a test's name.
+std::string CombinationName(const testing::TestParamInfo<ShutdownCombination>& info) {
+  const auto& [action, tokenOpens, privilegeKnown, ntdllLoads, serviceFound] = info.param;
+  std::string name = action < 0 ? "ActionMinus" + std::to_string(-action) : "Action" + std::to_string(action);
+  if (!tokenOpens) name += "_NoToken";
+  if (!privilegeKnown) name += "_NoPrivilege";
+  if (!ntdllLoads) name += "_NoNtdll";
+  if (!serviceFound) name += "_NoService";
+  return name;
+}
+
+TEST_P(ForceShutdownCombinationsTest, EachRefusalDropsOnlyItsOwnCalls) {
+  const auto& [action, tokenOpens, privilegeKnown, ntdllLoads, serviceFound] = GetParam();
+  RecordingSystemCalls sys;
+  sys.tokenOpens = tokenOpens;
+  sys.privilegeKnown = privilegeKnown;
+  sys.ntdllLoads = ntdllLoads;
+  sys.serviceFound = serviceFound;
+  ForceShutdown(action);
+  EXPECT_EQ(ExpectedCalls(action, sys), sys.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ForceShutdownCombinationsTest,
+                         testing::Combine(testing::Values(-1, 0, 1, 2), testing::Values(FALSE, TRUE),
+                                          testing::Values(FALSE, TRUE), testing::Bool(), testing::Bool()),
+                         CombinationName);
 
 // A window that notes in the log when the display-off command reaches it.
 LRESULT CALLBACK NotingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
